When validation fails inside a framework, the path in the problem report can point at a place that does not exist. For a file in a version other than the current one, the version directory appears twice in the path. For code nested in a framework's current version, the version directory is missing, although files sealed in that same directory are reported with it. Callers use these paths to show which file or code is bad, so each must lead there from the outermost code's root. Verdicts must stay as they are.

The problem report carries one path, meant to be read from the root of the outermost code. That path is put together from `v->location`, and three functions extend it, each with its own idea of what the location stands for. `validate_resources` treats it as the root of the code and adds the way to the resource directory. `validate_nested` does the same job for nested code with a shorter rule. `validate_version` passes down a location that already includes the version directory. For apps the rules agree, but for frameworks they do not.

The first wrong path comes from `validate_version`. It joins the framework's location with "Versions" and the version's name, and hands the result to `validate_at` as the new location. `validate_resources` then runs for that version, sees `CODE_FRAMEWORK` with `other_version` set, and joins "Versions" and `v->layout->version` onto that location a second time.

Take a framework validated on its own, so its location is the empty string, with a second version B that has a changed file `Resources/a.strings`. Under the present lines the location for B is `Versions/B`, and `validate_resources` turns it into `Versions/B/Versions/B`. The seal check gets that string as `check.location`, so the report probably reads `Versions/B/Versions/B/Resources/a.strings`, which names nothing on disk. The correct base is `Versions/B`.

The second wrong path comes from `validate_nested`. It adds "Contents" for an app and nothing for any other kind, while `relative` is beneath the resource directory. For a framework that directory is a version directory, so the part between the framework's root and the nested code is lost.

Take an app containing `Contents/Frameworks/X.framework`, whose current version holds `XPCServices/D.xpc`. The present lines give the nested code the location `Contents/Frameworks/X.framework/XPCServices/D.xpc`. A sealed file next to it is reported beneath `Contents/Frameworks/X.framework/Versions/Current`, because `validate_resources` does know about versions. With the new lines the nested code becomes `Contents/Frameworks/X.framework/Versions/Current/XPCServices/D.xpc`, which agrees with its neighbours. A framework may have a link at its root that makes the short form resolve, but nothing in these lines ensures that.

These two faults partly hide each other. Code nested in version B currently gets a correct path, because its location already ends in `Versions/B` and `validate_nested` adds nothing. If I only taught `validate_nested` about versions, that case would acquire the doubled directory as well. If I only made `validate_version` pass the framework's location, that case would lose its version. Both have to change together, around one definition of the location.

The definition I choose is that `location` is always the path of the root, and the root of a version is its framework. That is already how `validate_version` treats `root_path`: it hands down `v->root_path` unchanged. The alternative is to let `location` include the version and make `validate_resources` skip its own part when `other_version` is set. That is shorter, but it gives one field two meanings, which is what caused this in the first place.

With that settled, the base's reported path is worked out in one function, `reported_base`. It gives "Contents" for an app, the version directory for a framework and the location itself for a bare file. For a framework it keeps the present choice: the version's own name when `other_version` is set, otherwise "Current". I keep "Current" rather than the real directory name because reports of changed files in the current version use it today, and those are right and should not change.

`validate_resources` stores the result in `v->base_location`, and both `check.location` and `validate_nested` read it from there. `validate_nested` is reached only as the callback that `validate_resources` places in the check, so the field is set before any nested code is looked at. Storing it also removes the second computation, so the two cannot drift apart again. The string now belongs to the validation and is released in `validate_at` with the other paths, instead of at the end of `validate_resources`.

Changing what a version passes as its location affects `note_nested_failure`. When no single file was named, it reports `v->location`, and it stays silent if that is empty. For version B of a framework validated on its own, the location would now be the empty string, so a bad signature in B would lose its report altogether. For a framework inside an app, the report would name the framework but not the version. Today both cases name the version correctly, and that has to survive.

So the validation gets a separate `name` for what a failure of the code itself should report. For a version, `validate_at` builds it from the place's location and version, which yields `Versions/B` in the example. For everything else it equals the location. I build it from the place rather than from the opened layout because opening the version can itself fail, and that failure must be named too. The outermost code still has an empty name, so it remains unreported as nested code.

Failure to build these strings needs some care. `validate_version` currently turns a missing location into `errSecAllocate` before it calls `validate_at`. With the name built inside `validate_at`, the same status comes from the check there, before `open_code` runs. `note_nested_failure` is still called afterwards, so it must accept a missing `name` and leave the report empty. One limit does shift: nested code in a framework's current version now has a longer reported path, so a path just short of `PATH_MAX` could fail to build where it fitted before. I accept that, since the path of the version's resource directory is already subject to the same bound.

Callers should notice only the text of the path. The requirement, the flags, the depth and `root_path` go down to nested code and versions as they do now, and `root_path` and `base_path`, which name the entries themselves, are untouched. Validity errors carry URLs of the files that differ, or of the code that failed, and those are probably made by joining this path to the code's own path. That would make a wrong path here a wrong URL for whoever reads the error. Reports for plain apps and for files in a framework's current version keep their present form.

A test should pin the paths rather than only the statuses. It should change a sealed file in a non-current version under strict validation and expect a single version directory in the report, both for a framework on its own and for one inside an app. It should break code nested in the current version and expect `Versions/Current` in the path, and break code nested in another version and expect that version's name once. Finally, it should damage the executable of a non-current version and expect the report to name that version's directory, since that is the case a careless fix would silence.

@@ -57,7 +57,9 @@
 	int32_t cpusubtype;
 	const struct code_layout *layout;
 	struct code_layout opened;     /* nested code: opened by this validation */
-	char *location;
+	char *location;                /* the code's root as reports name it; a version's is its framework's */
+	char *base_location;           /* its base the same way, set for the resource check */
+	char *name;                    /* what a failure of the code itself names: its root, or its version */
 	char *root_path;               /* the code's root beneath the outermost one */
 	char *base_path;               /* its base the same way */
 	struct byte_source source;
@@ -308,19 +310,46 @@
 	return status;
 }
 
+/* The directory of version in the framework at location; NULL when too long. */
+static char *
+version_location(const char *location, const char *version)
+{
+	char *versions = joined_path(location, "Versions");
+	char *path = versions == NULL ? NULL : joined_path(versions, version);
+	free(versions);
+	return path;
+}
+
+/* The code's base as reports name it: sealed files and nested code are
+ * both named beneath it. A framework's current version goes by "Current",
+ * any other by its own name. */
+static char *
+reported_base(const struct validation *v)
+{
+	const struct code_layout *layout = v->layout;
+	switch (layout->kind) {
+	case CODE_APP:
+		return joined_path(v->location, "Contents");
+	case CODE_FRAMEWORK:
+		return version_location(v->location, layout->other_version ? layout->version : "Current");
+	case CODE_FILE:
+		break;
+	}
+	return joined_path(v->location, "");
+}
+
 /* Nested code is checked with the same flags; whatever fails in it, its
- * container reports the nested code as bad. */
+ * container reports the nested code as bad. Called from the resource
+ * check, which has set base_location. */
 static int
 validate_nested(void *context, int base, const char *relative, const struct requirement_node *requirement)
 {
 	const struct validation *v = (const struct validation *)context;
-	char *base_location = joined_path(v->location, v->layout->kind == CODE_APP ? "Contents" : "");
-	char *location = base_location == NULL ? NULL : joined_path(base_location, relative);
+	char *location = joined_path(v->base_location, relative);
 	char *root_path = joined_path(v->base_path, relative);
 	struct code_place place = { NULL, base, relative, NULL, location, root_path };
 	int ok = location != NULL && root_path != NULL &&
 	    validate_at(&place, v->scope, v->depth + 1, requirement, NULL, NULL) == errSecSuccess;
-	free(base_location);
 	free(location);
 	free(root_path);
 	return ok;
@@ -328,18 +357,14 @@
 
 /* A framework's other versions are loadable too (a client linked against
  * Versions/A loads it whatever Current says), so each must be valid code
- * that meets the same requirement, not merely be present. */
+ * that meets the same requirement, not merely be present. Its root is the
+ * framework's, so both paths are handed on as they are. */
 static int
 validate_version(void *context, const char *version)
 {
 	struct validation *v = (struct validation *)context;
-	char *versions = joined_path(v->location, "Versions");
-	char *location = versions == NULL ? NULL : joined_path(versions, version);
-	struct code_place place = { NULL, v->layout->root, NULL, version, location, v->root_path };
-	v->version_status = location == NULL ? errSecAllocate :
-	    validate_at(&place, v->scope, v->depth + 1, v->requirement, NULL, NULL);
-	free(versions);
-	free(location);
+	struct code_place place = { NULL, v->layout->root, NULL, version, v->location, v->root_path };
+	v->version_status = validate_at(&place, v->scope, v->depth + 1, v->requirement, NULL, NULL);
 	return v->version_status == errSecSuccess;
 }
 
@@ -366,21 +391,12 @@
 validate_resources(struct validation *v)
 {
 	struct seal_check check;
-	char *base_location;
-	OSStatus status;
 	if (v->layout->kind == CODE_FILE || (v->scope->flags & kSecCSDoNotValidateResources))
 		return errSecSuccess;
 	if (v->layout->resources_bytes == NULL)
 		return errSecCSResourcesInvalid;
-	base_location = joined_path(v->location, v->layout->kind == CODE_APP ? "Contents" : "");
-	if (base_location != NULL && v->layout->kind == CODE_FRAMEWORK) {
-		char *version = joined_path("Versions", v->layout->other_version ? v->layout->version : "Current");
-		char *full = version == NULL ? NULL : joined_path(base_location, version);
-		free(version);
-		free(base_location);
-		base_location = full;
-	}
-	if (base_location == NULL)
+	v->base_location = reported_base(v);
+	if (v->base_location == NULL)
 		return errSecAllocate;
 	memset(&check, 0, sizeof check);
 	check.root = v->layout->root;
@@ -388,7 +404,7 @@
 	check.base_from_root = v->layout->base_path;
 	check.base_path = v->base_path;
 	check.relied = v->scope->relied;
-	check.location = base_location;
+	check.location = v->base_location;
 	check.main_executable = v->layout->executable;
 	memcpy(check.types, v->types, sizeof check.types);
 	check.best_type = v->best_type;
@@ -397,9 +413,7 @@
 	check.validate_nested = validate_nested;
 	check.context = v;
 	check.problem = v->scope->problem;
-	status = check_seal(v->layout, &check);
-	free(base_location);
-	return status;
+	return check_seal(v->layout, &check);
 }
 
 static OSStatus
@@ -436,14 +450,19 @@
 	return v->primary < 0 ? errSecCSBadMainExecutable : errSecSuccess;
 }
 
+/* Names the nested code or framework version that failed, unless the
+ * report already names something. */
 static void
 note_nested_failure(const struct validation *v)
 {
 	struct resource_problem *problem = v->scope->problem;
-	if (problem == NULL || problem->what != NULL || v->depth == 0 || v->location[0] == '\0')
+	if (problem == NULL || problem->what != NULL || v->depth == 0)
+		return;
+	// The name is missing when it could not be made.
+	if (v->name == NULL || v->name[0] == '\0')
 		return;
 	problem->what = "nested code invalid";
-	snprintf(problem->path, sizeof problem->path, "%s", v->location);
+	snprintf(problem->path, sizeof problem->path, "%s", v->name);
 }
 
 static OSStatus
@@ -464,13 +483,16 @@
 	v->requirement = requirement;
 	v->values = values;
 	v->location = joined_path(place->location, "");
+	v->name = place->version == NULL ? joined_path(place->location, "") :
+	    version_location(place->location, place->version);
 	v->root_path = joined_path(place->root_path, "");
 	if (target != NULL) {
 		v->has_architecture = target->has_architecture;
 		v->cputype = target->cputype;
 		v->cpusubtype = target->cpusubtype;
 	}
-	status = v->location == NULL || v->root_path == NULL ? errSecAllocate : open_code(v, place);
+	status = v->location == NULL || v->name == NULL || v->root_path == NULL ? errSecAllocate :
+	    open_code(v, place);
 	if (status == errSecSuccess)
 		status = validate_slices(v);
 	if (status == errSecSuccess)
@@ -483,6 +505,8 @@
 		note_nested_failure(v);
 	code_layout_close(&v->opened);
 	free(v->location);
+	free(v->base_location);
+	free(v->name);
 	free(v->root_path);
 	free(v->base_path);
 	free(v);
